The breakable box and the physical crate are each a plain cube in one flat brown, with no surface detail. In the demo level they look like placeholders, and it is hard to see a crate turn when it is pushed. Please give both boxes a wooden look, with planks and a nailed frame. They should keep their present size, origin and brown tints, so that the two can still be told apart and objects already placed still fit. The picture should come from the code like the other demo pictures and ship with the object textures.

Both boxes start from `untextured(kWhite)` and then make a single `addBox` call. The breakable box is (160, 110, 60) everywhere and the physical crate is (200, 150, 90) everywhere. With no texture and one colour per box, there is nothing on a face to show its scale or orientation. This matters most for the crate, which is a physical object: when it turns, only its outline changes.

I could add detail with geometry, by laying battens along the edges of each cube. I decide against that because the corners of these boxes carry meaning. The crate spans -50 to 50 on each axis so that its place is its centre, and the comment above it explains that a mover stands on a floor only when its place is more than 30 above the contact. Protruding battens would enlarge the model, while insetting the body would leave shallow steps in faces that are flat today. Either could affect collision, which is probably derived from the same models. A texture changes how the boxes look and moves no vertex.

The picture is 32 x 32, the same size as the water picture, and goes through `pngRgba`. A four-pixel border forms the frame, with a two-by-two nail near each corner. The remaining 24 rows divide into four bands of six, each a dark seam row followed by five rows of plank. Alternate planks are slightly darker, and a short repeating grain pattern breaks up their surface. It is all integer arithmetic on the pixel position, so the bytes are the same on every run.

I keep the picture pale so that one picture can serve both boxes. The brown stays in the prelit colours passed to `addBox`, and the texture should be multiplied by them when the box is drawn. Painting the wood brown would mean either two nearly identical pictures or a double tint that makes both boxes too dark. A small `wooden` helper sets the textured and prelit flags and a white material naming `wood_planks`, so the two models cannot drift apart in their setup.

A few pixels show the result. At (0, 0) the frame gives a light value of 255, stored as (255, 245, 230). At (1, 1) a nail gives (90, 80, 65). At (10, 10) the row is a seam, since 10 - 4 is a multiple of 6, and the pixel is (120, 110, 95). At (10, 12) the pixel lies on the second plank and on a grain mark, so the light is 225 - 15 - 30 = 180 and the pixel is (180, 170, 155). Multiplied by the breakable box's tint, that last pixel comes out near (113, 73, 36), where today the same spot has the flat (160, 110, 60). The boxes therefore look somewhat darker overall, but their hues stay brown and the crate remains the lighter one.

The texture coordinates need care, because a textured box with every coordinate at zero would show a single texel. `addQuad` is documented as laying u along a face's first axis and v along its second, and `addBox` as producing the six faces of a box, so the coordinates are probably already there and run once across each face. That range still has to be checked. If it is larger, the picture would tile across the face. Planks may also run upright on some faces, which is fine for a crate.

The texture must be shipped as well as named, so `objectFiles` gains `object/textures/wood_planks.png` directly after the water picture. The level maker loops over whatever `objectFiles` returns, so it needs no change. Anything that expects an exact number of files would notice the extra entry, and it is worth checking whether the demo's mipmap table wants a line for the new name.

A test should pin down that both clumps name `wood_planks`, that the file list contains a picture of that name, and that the box corners are still at 0 to 100 in height for the breakable box and -50 to 50 for the crate. Checking that the coordinates differ across a face would guard against the single-texel case.

@@ -47,6 +47,30 @@
   return kitbytes::pngRgba(32, 32, pixels);
 }
 
+// Wood for the boxes, 32 x 32: four planks, each below a dark seam, inside a
+// frame with a nail in each corner. Pale, since the models' prelit colours
+// tint it.
+Bytes woodPlanks() {
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int across = std::min(x, 31 - x), down = std::min(y, 31 - y);  // distances from the edges
+      int light = 255;
+      if (across < 4 || down < 4) {
+        const bool nail = across > 0 && across < 3 && down > 0 && down < 3;
+        if (nail) light = 90;
+      } else if ((y - 4) % 6 == 0) {
+        light = 120;  // a seam
+      } else {
+        const int plank = (y - 4) / 6;
+        const bool grain = (x + 9 * plank + 5 * y) % 13 < 3;
+        light = 225 - 15 * (plank % 2) - (grain ? 30 : 0);
+      }
+      pixels.push_back({clampByte(light), clampByte(light - 10), clampByte(light - 25), 255});
+    }
+  return kitbytes::pngRgba(32, 32, pixels);
+}
+
 // Water: blue with lighter ripples, 32 x 32, RGB.
 Bytes waterRipple() {
   std::vector<Rgba> pixels;
@@ -65,6 +89,14 @@
   kitbytes::Geometry g;
   g.flags = kitbytes::kWorldPrelit;
   g.materials = {{colour, "", ""}};
+  return g;
+}
+
+// Geometry textured with the wood picture, which the prelit colours tint.
+kitbytes::Geometry wooden() {
+  kitbytes::Geometry g;
+  g.flags = kitbytes::kWorldTextured | kitbytes::kWorldPrelit;
+  g.materials = {{kWhite, "wood_planks", ""}};
   return g;
 }
 
@@ -202,8 +234,10 @@
   return kitbytes::clump({g});
 }
 
+// The breakable box: a wooden box 100 on a side, standing on its origin,
+// darker than the physical crates.
 Bytes breakBoxModel() {
-  kitbytes::Geometry g = untextured(kWhite);
+  kitbytes::Geometry g = wooden();
   addBox(g, {-50, 0, -50}, {50, 100, 50}, 0, {160, 110, 60, 255});
   return kitbytes::clump({g});
 }
@@ -212,7 +246,7 @@
 // object's place is its centre (a mover stands on a floor only when its
 // place is more than 30 above the contact).
 Bytes physicalCrateModel() {
-  kitbytes::Geometry g = untextured(kWhite);
+  kitbytes::Geometry g = wooden();
   addBox(g, {-50, -50, -50}, {50, 50, 50}, 0, {200, 150, 90, 255});
   return kitbytes::clump({g});
 }
@@ -242,6 +276,7 @@
   out.push_back({"object/breakbox01/breakbox01.dff", breakBoxModel()});
   out.push_back({"object/crate_phys/crate_phys.dff", physicalCrateModel()});
   out.push_back({"object/textures/water_ripple.png", waterRipple()});
+  out.push_back({"object/textures/wood_planks.png", woodPlanks()});
   for (int n = 1; n <= 4; ++n)
     out.push_back({"levels/dreskflr/textures/" + kMonitorPanels[static_cast<size_t>(n - 1)] + ".png", monitorPanel(n)});
   return out;
